Several of the rich edit tests can pass although the step they exercise did nothing. The display line checks compare the control only with its own layout, so an ignored key, paste or undo still satisfies them. The long word tests mostly look at the wrap mode alone after a key. The encoding test saves over a file that already holds the expected bytes. Please make these tests fail when a step has no effect or the wrong one, by pinning the resulting text, line counts or file, without loosening any existing check.

The weakness is the same in several tests: a step runs, and what is checked afterwards would also hold if the step had not run. `ExpectLinesAsLaidOut` is the clearest case. It walks the lines of the layout and compares them with what the control's line messages say. Both sides come from the same control, so they agree for any text, including one that never changed.

`StayAsLaidOutAfterEveryEdit` passes only the editor and a step name to that helper. Suppose Ctrl+V is ignored after the large deletion. The control then still holds the text the deletion left, its lines agree with its layout, and the step named "pasted" passes. The two Ctrl+Z presses after it would then take back other steps than intended, and "undone" would pass as well. The test would claim to cover paste and undo while covering neither.

I want the helper itself to demand the text. It gets a `text` parameter and starts with `ASSERT_EQ(edit.Text(), text)`, inside the `SCOPED_TRACE` so that the failure carries the step's name. An assertion suits this better than an expectation, because comparing every line of a wrong text would only bury the first message. The alternative is a separate text check next to each call, but that is easy to forget when somebody adds a step.

The expected text has to be computed independently of the control after each step, or the check becomes circular again. The test already builds `text` itself, so I convert its breaks to CR LF once it is loaded and then apply to the string what each key should do. Edit positions count a paragraph break as two characters, which makes them plain indices into that string. Only positions, such as the caret and the start of line 5, are read from the control, and they are read before the edit they describe.

The typed phrase is 36 characters long and ends in a blank. With the caret at position c, the string gains 36 characters at c, and two Returns add CR LF twice at c + 36. The three Backspaces then take both breaks and the last blank, which is five characters from c + 35. Under the present lines, a Backspace that removed only one break would go unnoticed as long as the line index stayed consistent. Under the new lines, the step "joined" fails.

The caret needs one precaution. Line 40 plus three characters may land on or next to a paragraph break, where the control moves a position between CR and LF back to the paragraph's end. I therefore take `caret` from `SelStart()` after setting it, and do not reuse the number that was asked for.

For the deletion I keep the start and the length in variables, because `EMLineIndex` answers differently once the lines are gone. A copy named `joined` holds the text from before the deletion. That lets the two undo steps be checked one at a time: the first has to give the text after the deletion, and the second has to give `joined`. This relies on a paste being a single undo step, which is how the editor's interface describes its long inserts. With one check after both presses, a failure would not tell which of the two went wrong.

The new width and the new font do not change the text, so the text check says nothing about them. What they should change is the number of display lines. The paragraphs are up to four repetitions of a sentence, so going from 300 to 500 pixels has to give fewer lines, and a 20 point font at the same width has to give more. I compare counts with `EXPECT_LT` and `EXPECT_GT` and do not state numbers, since those depend on the fonts of the machine.

`FollowsTheLongWordsThereAreNow` checks the text once and otherwise only the wrap mode, which has two values here. After the 1500 letters in front are selected and deleted, the mode must still be `WrapAnywhere`, but it was `WrapAnywhere` before the key too. If Delete did nothing, that check would still pass. Comparing with `withLink`, taken before the second long word goes in, closes this. The blank, the Backspace and the first Ctrl+Z are pinned in the same way through `withLink` and `withBlank`.

The second Ctrl+Z in that test has no check of its own at all. It takes back the Backspace, so the blank stands in the link again and no long word remains. The rest of the test depends on that, because the later expectation of word wrap can hold only when the old link is in two pieces. I make it an assertion for that reason. The break at 700 is then checked as a full text after it goes in, after Delete and after Return. The comment that gives the joined word 1220 characters is also slightly off, since "Dear" follows the link directly, so I reword it.

In the test of a word far from a break, `ASSERT_NE(edit.Text(), text)` does notice a key that did nothing, but it accepts any other change. A Delete at position 9 that took a neighbouring letter would satisfy it, and undo would restore the text just as well. Each `TBreak` now carries the text it should leave: CR LF put in at 11 for Enter, and the two characters at 9 taken out for Delete. Both differ from `text`, so the new equality is strictly stronger than the old inequality.

`IsSavedInItsOwnEncoding` writes the parameter's bytes to `path`, loads them, saves to the same `path` and compares the file with those same bytes. If `SaveToFile` returned without writing, the file would still match. Removing the file between the load and the save means that the bytes compared can only come from the save. I prefer this to saving under a second name, because the test is about a file saved again where it was opened. The removal is asserted, so a failed removal cannot bring the old hole back.

The glued-blank loop has a smaller form of the same problem. Each round expects `WrapAnywhere`, and the round before it ends in `WrapAnywhere`. The ordinary text set in between is meant to reset the mode, yet nothing confirms that it does. An assertion of `WrapAtWordBoundaryOrAnywhere` after it makes sure that the glued text is what switches the mode in each round.

All of this stays within the tests, and the control's behaviour is not touched. The existing mode, line and undo checks remain, apart from the inequality that becomes an equality and the single "undone" check that becomes two. Everything new states what the keys and calls already mean, so I expect it to hold with the editor as it stands; the undo steps around the paste are the ones to look at first if something disagrees.

@@ -57,6 +57,7 @@
   for (const QString& glued : {QStringLiteral("ab\u00A0").repeated(2000), QStringLiteral("ab\u202F").repeated(2000),
                                QStringLiteral("a )").repeated(2000)}) {
     edit.SetText(ordinary);
+    ASSERT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);  // else the check below says nothing
     edit.SetText(glued);
     EXPECT_EQ(mode(), QTextOption::WrapAnywhere) << glued.left(3).toStdString();
   }
@@ -86,6 +87,7 @@
   edit.SetSelStart(edit.Text().indexOf(QStringLiteral("link:")) + 5);
   edit.SetSelText(link);
   ASSERT_EQ(mode(), QTextOption::WrapAnywhere);
+  const QString withLink = edit.Text();
   // Two long words: deleting one leaves the other.
   edit.SetSelStart(0);
   edit.SetSelText(QString(1500, QLatin1Char('z')) + QStringLiteral("\r\n"));
@@ -94,11 +96,15 @@
   edit.SetSelLength(1502);
   Type(edit, Qt::Key_Delete);
   EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
+  EXPECT_EQ(edit.Text(), withLink);
   // A blank typed in the middle of the last one leaves two words short enough.
+  const QString withBlank = QString(withLink).insert(linkAt - 1502 + 600, QLatin1Char(' '));
   edit.SetSelStart(linkAt - 1502 + 600);
   TypeText(edit, QStringLiteral(" "));
+  EXPECT_EQ(edit.Text(), withBlank);
   EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   Type(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Text(), withLink);
   EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
   // Deleted with the keys: word wrap again, everywhere; Ctrl+Z brings it back.
   edit.SetSelStart(linkAt - 1502);
@@ -108,17 +114,23 @@
   EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   Type(edit, Qt::Key_Z, {}, Qt::ControlModifier);
   EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
+  EXPECT_EQ(edit.Text(), withLink);
   // Paragraphs joined and split: the long word is followed wherever it goes.
   Type(edit, Qt::Key_Z, {}, Qt::ControlModifier);
+  ASSERT_EQ(edit.Text(), withBlank);  // the Backspace undone: no long word is left
   edit.SetSelStart(0);
   edit.SetSelText(link.left(700));
   edit.SetSelStart(700);
   edit.SetSelText(QStringLiteral("\r\n") + link.mid(700));
+  const QString split = link.left(700) + QStringLiteral("\r\n") + link.mid(700) + withBlank;
+  EXPECT_EQ(edit.Text(), split);
   EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   edit.SetSelStart(700);
-  Type(edit, Qt::Key_Delete);  // the break goes: one word of 1220 characters
+  Type(edit, Qt::Key_Delete);  // the break goes: one long word, the link with "Dear" at its end
+  EXPECT_EQ(edit.Text(), link + withBlank);
   EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
   Type(edit, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(edit.Text(), split);
   EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
@@ -136,15 +148,17 @@
     int at;
     Qt::Key key;
     QString typed;
+    QString after;  // the whole text once the key is handled
   };
-  for (const TBreak& step : {TBreak{"Enter before it", 11, Qt::Key_Return, QStringLiteral("\r")},
-                             TBreak{"Delete joining it", 9, Qt::Key_Delete, QString()}}) {
+  for (const TBreak& step : {TBreak{"Enter before it", 11, Qt::Key_Return, QStringLiteral("\r"),
+                                    QString(text).insert(11, QStringLiteral("\r\n"))},
+                             TBreak{"Delete joining it", 9, Qt::Key_Delete, QString(), QString(text).remove(9, 2)}}) {
     SCOPED_TRACE(step.name);
     edit.SetText(text);
     ASSERT_EQ(mode(), QTextOption::WrapAnywhere);
     edit.SetSelStart(step.at);
     Type(edit, step.key, step.typed);
-    ASSERT_NE(edit.Text(), text);
+    ASSERT_EQ(edit.Text(), step.after);
     EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
     Type(edit, Qt::Key_Z, {}, Qt::ControlModifier);  // undone: the break back as it was
     EXPECT_EQ(edit.Text(), text);
@@ -243,8 +257,11 @@
   return lines;
 }
 
-void ExpectLinesAsLaidOut(TRichEdit& edit, const std::string& step) {
+// `text` is what the step should have left in the control: the lines agree with the layout after a
+// step that did nothing, too.
+void ExpectLinesAsLaidOut(TRichEdit& edit, const QString& text, const std::string& step) {
   SCOPED_TRACE(step);
+  ASSERT_EQ(edit.Text(), text);
   const std::vector<WalkedLine> lines = WalkLines(edit);
   ASSERT_EQ(edit.EMGetLineCount(), int(lines.size()));
   for (int i = 0; i < int(lines.size()); ++i) {
@@ -272,36 +289,56 @@
   for (int i = 0; i < 60; ++i)
     text += i % 7 == 3 ? QStringLiteral("\n") : QStringLiteral("Paragraph %1 with words enough to wrap. ").arg(i).repeated(1 + i % 4) + "\n";
   edit.SetText(text);
-  ExpectLinesAsLaidOut(edit, "loaded");
+  // From here on `text` is changed as each step should change the control's, breaks as CR LF: an
+  // edit position is an index into it.
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  ExpectLinesAsLaidOut(edit, text, "loaded");
   edit.SetSelStart(edit.EMLineIndex(40) + 3);
-  ExpectLinesAsLaidOut(edit, "caret placed");
-  TypeText(edit, QStringLiteral("more words typed here to wrap again "));
-  ExpectLinesAsLaidOut(edit, "typed");
+  const int caret = edit.SelStart();  // not always what was asked for: never between CR and LF
+  ExpectLinesAsLaidOut(edit, text, "caret placed");
+  const QString typed = QStringLiteral("more words typed here to wrap again ");
+  TypeText(edit, typed);
+  text.insert(caret, typed);
+  ExpectLinesAsLaidOut(edit, text, "typed");
   Type(edit, Qt::Key_Return, QStringLiteral("\r"));
   Type(edit, Qt::Key_Return, QStringLiteral("\r"));
-  ExpectLinesAsLaidOut(edit, "split");
+  const QString breaks = QStringLiteral("\r\n\r\n");
+  text.insert(caret + typed.size(), breaks);
+  ExpectLinesAsLaidOut(edit, text, "split");
   for (int i = 0; i < 3; ++i) Type(edit, Qt::Key_Backspace);
-  ExpectLinesAsLaidOut(edit, "joined");
-  edit.SetSelStart(edit.EMLineIndex(5));
-  edit.SetSelLength(edit.EMLineIndex(30) - edit.EMLineIndex(5));
+  text.remove(caret + typed.size() - 1, breaks.size() + 1);  // both breaks and the blank typed last
+  ExpectLinesAsLaidOut(edit, text, "joined");
+  const QString joined = text;
+  const int from = edit.EMLineIndex(5);
+  const int length = edit.EMLineIndex(30) - from;
+  edit.SetSelStart(from);
+  edit.SetSelLength(length);
   Type(edit, Qt::Key_Delete);
-  ExpectLinesAsLaidOut(edit, "many paragraphs deleted");
+  text.remove(from, length);
+  ExpectLinesAsLaidOut(edit, text, "many paragraphs deleted");
   QApplication::clipboard()->setText(QStringLiteral("pasted one\nand two with more words than a line holds at all\n"));
   Type(edit, Qt::Key_V, {}, Qt::ControlModifier);
-  ExpectLinesAsLaidOut(edit, "pasted");
+  const QString pasted = QStringLiteral("pasted one\r\nand two with more words than a line holds at all\r\n");
+  ExpectLinesAsLaidOut(edit, QString(text).insert(from, pasted), "pasted");
   Type(edit, Qt::Key_Z, {}, Qt::ControlModifier);
+  ExpectLinesAsLaidOut(edit, text, "paste undone");
   Type(edit, Qt::Key_Z, {}, Qt::ControlModifier);
-  ExpectLinesAsLaidOut(edit, "undone");
+  ExpectLinesAsLaidOut(edit, joined, "deletion undone");
+  // A new width and a new font leave the text alone; the number of lines shows that they took.
+  const int narrowCount = edit.EMGetLineCount();
   edit.resize(500, 400);
   QCoreApplication::processEvents();
-  ExpectLinesAsLaidOut(edit, "wider");
+  ExpectLinesAsLaidOut(edit, joined, "wider");
+  const int wideCount = edit.EMGetLineCount();
+  EXPECT_LT(wideCount, narrowCount);
   edit.SetFont(QFont(edit.Font().family(), 20));
-  ExpectLinesAsLaidOut(edit, "larger font");
+  ExpectLinesAsLaidOut(edit, joined, "larger font");
+  EXPECT_GT(edit.EMGetLineCount(), wideCount);
   edit.SetSelStart(edit.GetTextLen());
   TypeText(edit, QStringLiteral("end"));
-  ExpectLinesAsLaidOut(edit, "typed at the end");
+  ExpectLinesAsLaidOut(edit, joined + QStringLiteral("end"), "typed at the end");
   edit.Clear();
-  ExpectLinesAsLaidOut(edit, "cleared");
+  ExpectLinesAsLaidOut(edit, QString(), "cleared");
 }
 
 TEST(RichEditStreams, PlainTextInAndOutInAnsiWithCrLf) {
@@ -548,6 +585,8 @@
   TRichEdit edit;
   edit.SetPlainText(true);
   edit.Lines().LoadFromFile(path);
+  // The file holds the expected bytes already: only a save that writes them may bring them back.
+  ASSERT_TRUE(QFile::remove(path));
   edit.Lines().SaveToFile(path);
   EXPECT_EQ(test::ReadFile(path).toHex(' '), GetParam().toHex(' '));
 }
